In a raw netpbm file, a comment that directly follows the header's last number is read as pixel data, so the picture comes out shifted and wrong without any message. Such a comment should be skipped, and a header followed by neither white space nor a comment should be refused with a message.

For the raw types, `openNetpbm` takes one byte behind the last header number and tests only whether `next` returned a negative value. The comment there says that this byte is white space, but nothing checks it. If the byte is `#`, only the `#` is taken, and the text of the comment becomes the first bytes of the raster. Any other byte, such as a letter, passes for the separator too. `skipSpace` does skip comments, but it runs before a number, so it never sees a comment behind the last one.

Calling `skipSpace` at this point would be wrong, because it takes any run of blanks and comments, and raster bytes may well have the value of a blank or of `#`. Only a comment that begins directly behind the number can be recognised safely. The loop in `skipSpace` already stops in front of the line end, so I move it into a helper that both places can use. The line end then serves as the one separator byte, and I check that byte with `isBlankByte`.

Take `P5 2 1 255#a`, a newline, and the samples 0 and 255. At present the two samples read are 97 and 10, the letter and the newline, and no error appears. With the change they are 0 and 255. For `P4 8 1x` followed by the byte 0x0F, the `x` now passes as the separator and 0x0F becomes the row. With the change the picture is refused with a message about missing white space.

A `#` behind a proper blank must stay raster data, and a test should pin that down next to the two examples. Input that ends directly behind the number, or inside the comment, still gives `kTruncated`, or the read error if there was one. A comment ending in CR LF leaves the LF in the raster, just as a CR LF directly behind the number does today, since exactly one byte separates the two parts.

@@ -26,16 +26,18 @@
     // stopped.
     InputStream& in;
 
+    // Takes a comment up to its line end, which stays in the stream.
+    void skipComment()
+    {
+        // The test for a negative byte ends the loop when the input stops inside a comment.
+        while (in.peekByte() >= 0 && in.peekByte() != '\n' && in.peekByte() != '\r') in.next();
+    }
     void skipSpace()
     {
         for (;;) {
             const int c = in.peekByte();
             if (c == '#') {
-                // The test for a negative byte ends the loop when the input stops inside a
-                // comment.
-                while (in.peekByte() >= 0 && in.peekByte() != '\n' && in.peekByte() != '\r') {
-                    in.next();
-                }
+                skipComment();
             } else if (isBlankByte(static_cast<unsigned char>(c))) {
                 in.next();
             } else {
@@ -228,8 +230,16 @@
     if (uint64_t{width} * height > kMaxPicturePixels) return refuse("the picture is too large");
     // fitsRenderer has set the message itself, so refuse is not used.
     if (!bilevel && !fitsRenderer(rendering, width, error)) return nullptr;
-    // Exactly one white-space byte separates the header from the raster.
-    if (type >= '4' && in->next() < 0) return refuse(kTruncated);
+    // Exactly one white-space byte separates the header from the raster. It may be the line end of
+    // a comment right behind the last number; a "#" after the separator is raster data.
+    if (type >= '4') {
+        if (in->peekByte() == '#') scan.skipComment();
+        const int separator = in->next();
+        if (separator < 0) return refuse(kTruncated);
+        if (!isBlankByte(static_cast<unsigned char>(separator))) {
+            return refuse("no white space behind the netpbm header");
+        }
+    }
     // A PBM's rows are taken as they are, never rendered: its renderer is left plain.
     return std::make_unique<NetpbmRows>(std::move(in), type, width, height, maxval,
                                         bilevel ? RenderOptions{} : rendering);
